The tests for saving settings or a style without a jobs folder send the values that are already in force. They would therefore pass even if the command succeeded without putting the new values in force. They should prove that changed values take effect when the panels' copy is left out.

`NoJobsFolderNoPanelStyle` calls `save(initial())` twice and then looks only at `jobs`. The fixture probably starts `current_` from that same `initial()` record, so these saves change nothing in the record in force, and the test doesn't look at `current_` or `settings.json` either. `SaveStyleWithoutJobsFolder` has a similar weakness. It sends `{}`, which its comment says reads as the style already in the initial record, so a `save_style` that forgot to update the record would go unnoticed.

The cause is the choice of input, so adding assertions alone is not enough: comparing `current_.copy()` with `initial()` after saving `initial()` would hold even if the save did nothing. The tests need values that differ from those in force. I vary the style because it is what the panels' copy carries. In the settings test I use a different `size_pct` for each of the two saves, so the plain-file case can't pass on what the missing-folder case left behind.

Suppose `save_settings` returned success early when `jobs` is no folder. Today `save(initial())` is ok, `jobs` stays absent, and the test passes. With `size_pct` at 6.5, the record in force would still hold the default 5.0, so the comparison with `s` fails, as does the comparison of `settings.json` with `write_settings_json(s)`. For the style command, a `margin_pct` of 20.0 differs from the default 8.0 and exposes a record that was not updated in the same way.

I keep the `{}` request, because an empty object falling back to the defaults is worth checking. Sent after the margin of 20.0, it has to bring the record back to `initial()`, which is now a visible change. The existing checks that `jobs` is not created, and that a plain file there keeps its `x`, stay in place. Both sizes and the margin should lie within the style's accepted ranges, so the commands should accept them, and no production code has to change.

@@ -407,12 +407,20 @@
 // The missing folder is neither created nor an error; the save simply leaves out the panels' copy.
 TEST_F(SettingsCommands, NoJobsFolderNoPanelStyle) {
   std::filesystem::remove_all(dir_ / "jobs");
-  ASSERT_TRUE(save(initial()).ok());
+  // Each save changes the style, so a command that did nothing would show.
+  Settings s = initial();
+  s.style.size_pct = 6.5;
+  ASSERT_TRUE(save(s).ok());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "jobs"));
+  EXPECT_EQ(current_.copy(), s);
+  EXPECT_EQ(read_bytes(dir_ / "settings.json"), write_settings_json(s));
   // `jobs` as a plain file is no folder either.
   write_bytes(dir_ / "jobs", "x");
-  ASSERT_TRUE(save(initial()).ok());
+  s.style.size_pct = 7.5;
+  ASSERT_TRUE(save(s).ok());
   EXPECT_EQ(read_bytes(dir_ / "jobs"), "x");
+  EXPECT_EQ(current_.copy(), s);
+  EXPECT_EQ(read_bytes(dir_ / "settings.json"), write_settings_json(s));
 }
 
 // Only the style is replaced; the rest of the record in force is kept, and settings.json is
@@ -470,7 +478,16 @@
 
 TEST_F(SettingsCommands, SaveStyleWithoutJobsFolder) {
   std::filesystem::remove_all(dir_ / "jobs");
+  // A changed style goes first, so that the empty object below has something to set back.
+  Settings expected = initial();
+  expected.style.margin_pct = 20.0;
+  ASSERT_TRUE(save_style(dir_.path(), current_, *json::parse(json::to_compact(expected.style))).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "jobs"));
+  EXPECT_EQ(current_.copy(), expected);
+  EXPECT_EQ(read_bytes(dir_ / "settings.json"), write_settings_json(expected));
+
   ASSERT_TRUE(save_style(dir_.path(), current_, *json::parse("{}")).ok());
+  EXPECT_EQ(current_.copy(), initial());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "jobs"));
   // An empty object reads as the default style, which is the style already in the initial record,
   // so the expected file is simply that record.
